Picture boxes give no clue when they do nothing. A refresh returns silently if no application exists or the box is not shown. A dock request disappears when the parent is not a form. An auto-sized box without a picture simply keeps its size. Please add an opt-in trace, switched on by setting the environment variable UI_TRACE_PICTUREBOX. It should report on standard error, by box name, the paints that are skipped, the layout requests with their cause, and auto sizing that has no usable picture size. With the variable unset, behaviour and output must stay as they are.

The present code has several exits that look exactly like success from outside. In refresh, the test `!Application::exists() || !is_shown()` leads to a bare return, so the on_paint handler does not run and the caller learns nothing. At the end of the same function, repaint_now is called only if the topmost parent is a top-level form, and otherwise the function just ends. became_shown posts a paint only if an application exists, and it is equally quiet when there is none.

Docking has the same problem. set_dock stores the new value and then calls layout_docked only if the parent is a form. A box placed inside another picture box therefore reports the requested dock() but never asks for a layout. bounds_changed and set_visible repeat that parent test. Even when the layout does run, nothing records whether the dock, the size or the visibility caused it, which is the first thing I want to know when docked strips end up in the wrong place.

Auto sizing has two cases worth reporting. With a null picture, fit_to_picture returns and the box keeps its size, as its comment says. With a picture that has a key but a zero width or height, it goes on and sets bounds that leave no room for the picture. I want to report both and change neither, because callers may depend on the resulting sizes.

The trace has to be off by default. Refreshes and layouts are ordinary work, and unconditional output would fill the error stream of the program and its tests. An environment variable suits this because it needs no new declaration in a header and no rebuild. I read UI_TRACE_PICTUREBOX once, in a function-local static, so a disabled trace costs a flag test and the evaluation of a few simple arguments. Setting the variable to any value, even "0", turns the trace on, since only its presence is tested.

Application already has on_handler_error, but that hook is for exceptions that escape a handler. None of these exits is an error: refreshing a hidden box is legitimate, and throwing or calling the hook would change what callers get today. I also choose std::cerr over a buffered stream, so that the lines already written survive if the program stops abruptly soon afterwards.

For the output I use one small variadic helper that prints the box name and then its arguments. For the layouts I move the repeated parent test into a single file-local function that takes the reason as text. It keeps the condition as it is, a non-null parent of kind Form, and makes the same call to layout_docked. With three separate copies, each would need its own pair of messages, and they could easily drift apart. The callers keep their own guards: bounds_changed still ignores moves and undocked boxes, and set_visible still asks only when the box is docked.

Take a box named picToolbar, 1500 by 600 twips, whose parent is a form named Main. Calling set_dock(Dock::Top) today runs the layout without a word. With the trace on, it first writes "PictureBox picToolbar: dock changed, form Main is asked for a layout (dock 1, 1500 x 600 twips)" and then makes the same call. If the parent is another picture box, today's call stores the dock and stops there. The new code does that too, but it writes that the dock changed and that no layout follows because the parent is not a form.

For auto sizing, take a picture with the key "logo", a size of 0 by 0 pixels and a single border. Today the box becomes 30 by 30 twips, which is the two border pixels on each axis and nothing else. It still does, but the trace now names the picture and its pixel size before the bounds change. With a null picture, a box of 900 by 450 twips stays at that size, and the trace reports those numbers.

The order of the lines matters for reading them. I write the layout line before calling layout_docked, because the layout probably resizes docked boxes and so produces further size lines through bounds_changed. The cause then comes before its consequences. The wording says that the form is asked for a layout, not that it finishes one, since a nested request is probably ignored while the form is already laying out.

A test should set the variable before the process writes its first trace, because the value is kept for the whole run, and it should capture std::cerr through a replaced stream buffer. It should pin down the reason for a refresh of a hidden box, the line for a dock outside a form and the line for a null picture. A separate process without the variable should show that the same calls write nothing. The existing layout and paint checks should hold unchanged, since every condition that guards a paint, a layout or a resize is the same as before.

@@ -12,12 +12,47 @@
 #include "platform/ui/Host.h"
 #include "platform/ui/Painter.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ui {
 
 namespace {
 
 // A single border is one pixel inside the box; the client area lies within.
 constexpr int kBorder = TwipsPerPixel;
+
+// Tracing is on when the environment variable UI_TRACE_PICTUREBOX is set; it is read once per run.
+bool is_tracing()
+{
+    static const bool tracing = std::getenv("UI_TRACE_PICTUREBOX") != nullptr;
+    return tracing;
+}
+
+// Writes one line on standard error that starts with the name of the box.
+template<typename... Parts>
+void trace_box(const PictureBox& box, const Parts&... parts)
+{
+    if (!is_tracing())
+        return;
+    std::cerr << "PictureBox " << box.name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Asks the parent form to lay out its docked boxes again. With any other parent, or none, there is
+// no layout, and only the trace tells.
+void request_layout(const PictureBox& box, const char* reason)
+{
+    Control* parent = box.parent();
+    if (!parent || parent->kind() != Control::Kind::Form) {
+        trace_box(box, reason, ", no layout follows because the parent is not a form");
+        return;
+    }
+    // Traced before the call, so that the cause stands above the size changes the layout makes.
+    trace_box(box, reason, ", form ", parent->name(), " is asked for a layout (dock ",
+        static_cast<int>(box.dock()), ", ", box.width(), " x ", box.height(), " twips)");
+    static_cast<Form*>(parent)->layout_docked();
+}
 
 }
 
@@ -51,14 +86,16 @@
         return;
     m_dock = dock;
     // Runs for a change to Dock::None too, so the form also learns that the box has left its side.
-    if (parent() && parent()->kind() == Kind::Form)
-        static_cast<Form*>(parent())->layout_docked();
+    request_layout(*this, "dock changed");
 }
 
 void PictureBox::refresh()
 {
-    if (!Application::exists() || !is_shown())
+    if (!Application::exists() || !is_shown()) {
+        trace_box(*this, "refresh skipped, ",
+            Application::exists() ? "the box is not shown" : "there is no application");
         return;
+    }
     Application& app = Application::instance();
     // The handler runs before the repaint, so that repaint sees the state it leaves behind.
     if (on_paint) {
@@ -70,6 +107,8 @@
         top = top->parent();
     if (top->kind() == Kind::Form && static_cast<Form*>(top)->is_top_level())
         app.host().repaint_now(static_cast<Form&>(*top));
+    else
+        trace_box(*this, "refresh repaints nothing, ", top->name(), " is not a top-level form");
 }
 
 Point PictureBox::client_origin() const
@@ -103,6 +142,8 @@
 {
     if (Application::exists())
         Application::instance().post_paint(*this);
+    else
+        trace_box(*this, "shown, but no paint is posted because there is no application");
 }
 
 void PictureBox::bounds_changed(const Rect& old)
@@ -110,22 +151,26 @@
     // A move without a change of size ends here and asks for no new layout.
     if (m_dock == Dock::None || (old.width == width() && old.height == height()))
         return;
-    if (parent() && parent()->kind() == Kind::Form)
-        static_cast<Form*>(parent())->layout_docked();
+    request_layout(*this, "size changed");
 }
 
 void PictureBox::set_visible(bool visible)
 {
     Control::set_visible(visible);
-    if (m_dock != Dock::None && parent() && parent()->kind() == Kind::Form)
-        static_cast<Form*>(parent())->layout_docked();
+    if (m_dock != Dock::None)
+        request_layout(*this, visible ? "visible set to true" : "visible set to false");
 }
 
 void PictureBox::fit_to_picture()
 {
     // Without a picture the box keeps the size it has.
-    if (m_picture.is_null())
+    if (m_picture.is_null()) {
+        trace_box(*this, "auto size keeps ", width(), " x ", height(), " twips, there is no picture");
         return;
+    }
+    if (m_picture.width_px <= 0 || m_picture.height_px <= 0)
+        trace_box(*this, "auto size leaves no room for picture ", m_picture.key, ", it measures ",
+            m_picture.width_px, " x ", m_picture.height_px, " pixels");
     const int border = border_style() == BorderStyle::Single ? 2 * kBorder : 0;
     // A picture 32 pixels wide in a single border gives 32 * 15 + 2 * 15 = 510 twips.
     set_bounds(left(), top(), m_picture.width_px * TwipsPerPixel + border, m_picture.height_px * TwipsPerPixel + border);
